When the stream menus' entries are replaced by a list that lacks some of the earlier ones, the commands of the missing entries keep their old check mark and greyed look in the command table. That table should describe the streams that exist now. Commands whose entries are gone should look enabled and unchecked again, as if never used. Commands still listed should keep showing their entries' marks.

Publish replaces the list in the session's state and then walks the new list, copying each entry's checked and enabled values into the command table. The walk covers only what is in the state after Update, so an id that was in the previous list but not in the new one is never visited. Whatever look it was last given stays in the table. CommandStateTable is meant to say what each command looks like now, and a command it has never seen is enabled and unchecked, so a command without an entry should look the same.

Take a previous list with an entry of id 61002 that is checked and greyed, and a new list that ends at 61001. Under the present lines the loop handles 61001 and stops, so Look(61002) still answers checked and not enabled. With the change, 61002 is found in the previous list and not in the current one, so SetChecked(61002, false) and SetEnabled(61002, true) are called. If the new list does contain 61002, unchecked and enabled, both versions give the same result, because the entry's own marks are written.

I want the fix in Publish because it is the one place that every new list goes through, and the state still holds the old one until Update runs. Clearing marks in the callers that build a new list would repeat the rule and would be easy to miss in the next caller. Resetting every id of the stream ranges would need no old list, but it would look up many ids that never had an entry. So I copy the old list before Update and compare it with the state afterwards. Comparing after Update also means that an id present in the current state is never reset, so a command that stays listed does not flicker through the default look.

Entries with id 0 have no command and must be skipped in the old list as well as in the new one. Writing only differences matters for both loops, since the table announces changes to the views; I therefore move that comparison into a small helper that both loops share, and an old entry that was already enabled and unchecked causes no write. Looking up each old id is a linear search, so the cost grows with the square of the list length, which is acceptable for menu-sized lists. The first publication has an empty old list and resets nothing.

A test should build a list with a checked entry, publish a shorter one without it, and expect the table to report that id as unchecked and enabled. A second case should start from a greyed entry. It is also worth checking that an id present in both lists takes the new entry's marks, and that publishing the same list twice emits no changed signal the second time.

@@ -221,6 +221,17 @@
     }
 }
 
+// Gives a command these marks. Only differences from the table's current look are written.
+void WriteMarks(CommandStateTable& table, int id, bool checked, bool enabled) {
+    const CommandLook look = table.Look(id);
+    if (look.checked != checked) {
+        table.SetChecked(id, checked);
+    }
+    if (look.enabled != enabled) {
+        table.SetEnabled(id, enabled);
+    }
+}
+
 }  // namespace
 
 MediumStreams::MediumStreams(PlayerSession& session) : session_(session) {}
@@ -365,22 +376,23 @@
     return reapplied;
 }
 
-// The loop reads the session's state after Update because `entries` has been moved from. An entry
-// with id 0 has no command to mark. Only differences from the table's current look are written.
+// The loops read the session's state after Update because `entries` has been moved from. An entry
+// with id 0 has no command to mark.
 void MediumStreams::Publish(std::vector<StreamEntry> entries) {
+    const std::vector<StreamEntry> before = session_.State().streams;
     session_.Update([&entries](PlayerState& now) { now.streams = std::move(entries); });
     // The table has the marks too, for the views that draw from it.
     CommandStateTable& table = session_.Commands();
-    for (const StreamEntry& entry : session_.State().streams) {
-        if (entry.id == 0) {
-            continue;
-        }
-        const CommandLook look = table.Look(entry.id);
-        if (look.checked != entry.checked) {
-            table.SetChecked(entry.id, entry.checked);
-        }
-        if (look.enabled != entry.enabled) {
-            table.SetEnabled(entry.id, entry.enabled);
-        }
-    }
-}
+    const std::vector<StreamEntry>& streams = session_.State().streams;
+    // A command whose entry is gone looks like one never seen: enabled and unchecked.
+    for (const StreamEntry& old : before) {
+        if (old.id != 0 && !Find(streams, old.id)) {
+            WriteMarks(table, old.id, false, true);
+        }
+    }
+    for (const StreamEntry& entry : streams) {
+        if (entry.id != 0) {
+            WriteMarks(table, entry.id, entry.checked, entry.enabled);
+        }
+    }
+}
